On a wide, low window the splash screen does not fit the height. The white card is sized from the width alone, so at 1280 × 600 it runs past the top and bottom edges and covers the greeting that has dropped to the bottom. On a window only about 300 pixels high, the greeting itself is cut off by the bottom edge. Once the animations come to rest, the card should sit above the greeting without covering it, with the icon and name keeping their proportion to the card. Windows where everything already fits should look as they do today.

The card's side comes from `w` and `m_boxDivisor` only: above 600 pixels of width it is `w / (m_boxDivisor + 1) + 200`, otherwise `w / m_boxDivisor + 50`. The card is centred on the window, but `h` has no say in how large it becomes. The greeting has the opposite problem. Its top is `h / m_dropDivisor`, which depends on the height but ignores how tall the line of text is.

At 1280 × 600 the box divisor ends at 2, so the card's side is 1280 / 3 + 200, about 627. Centred at y = 300, the card reaches from about -13 to 613, which is outside the window at both ends. The greeting's final top is 600 / 1.06, about 566, and the card is painted after the greeting, so the white card lies over white text. At a height of 300 the greeting's top ends at about 283, which leaves 17 pixels for a line set in a 20 pixel font. The bottom of that line is lost whatever the width is.

For the greeting, I limit the top to `h` minus the line height that `QFontMetricsF` reports for the current font. Using the current font matters because the size shrinks from 80 to 20 while the greeting drops, so the limit has to follow it. The result is also kept from going below zero, so a window lower than the line shows the start of the greeting rather than pushing it above the top edge. Where the line already fits under `h / m_dropDivisor`, the position is unchanged.

For the card, the available room is twice the distance from the centre to the greeting's resting top, because the card extends equally up and down. I could simply cap the side at that room, but then on a wide window both the starting and the final size could hit the cap, and the card would stop changing size. A cap would also trim the large starting card on windows where the final card fits. At 1920 × 1080 the starting side is 968 and the room is about 958, although the final side is only 840. So I compute one factor from the resting card, never above 1, and multiply the current side by it.

The icon and the name have to use the same factor. They are sized as `w * 0.3` and `w * 0.05`, so a smaller card alone would leave them too large for it. With the shared factor, at 1280 × 600 the room is about 532, assuming the greeting's line is no taller than 34 pixels, and the factor is about 0.85. The card comes to rest at 532, the icon goes from 384 to about 326, and the name from 64 to 54 pixels. At 800 × 600 the card rests at about 467, the factor is 1, and the icon stays at 240 and the name at 40.

The factor needs to know where the animations end, and those values are literals in the constructor: 20 for the font, 1.06 for the drop and 2 for the box. If `paintEvent` repeated them, a later change to one animation could silently break the fit. I give them names that both places use. The animations keep their values, durations and curves.

One limit is deliberate. The card is larger at the start than at rest, and its animation lasts 2700 ms against 1600 ms for the drop, so it can still slightly exceed the room before it settles. That keeps the existing movement. In a window lower than two greeting lines the room is zero and the card vanishes, while the name's font stays at the existing minimum of 1 pixel.

A test can render the screen at 1280 × 600 after the animations have finished and check a point such as (400, 590), which the card covers today and which should show the background. A render at 800 × 600 should match the present picture, provided the greeting's line fits in the 34 pixels below its top. For a window 300 pixels high, the test should compare the greeting's bottom with the window's height using font metrics, since the line height depends on the font that is installed.

@@ -28,6 +28,25 @@
     return curve;
 }
 
+// Where the animations come to rest; paintEvent fits the card to this final picture.
+constexpr int restingFontSize = 20;
+constexpr qreal restingDropDivisor = 1.06;
+constexpr qreal restingBoxDivisor = 2;
+
+// The top of the greeting: the height divided by the drop divisor, or higher where the line would
+// otherwise run past the bottom edge.
+qreal greetingTop(qreal h, qreal dropDivisor, const QFont &font)
+{
+    const qreal lowest = h - QFontMetricsF(font).height();
+    return qMax(qreal(0), qMin(h / dropDivisor, lowest));
+}
+
+// The side of the card as the width alone would have it.
+qreal cardSide(qreal w, qreal boxDivisor)
+{
+    return w > 600 ? w / (boxDivisor + 1) + 200 : w / boxDivisor + 50;
+}
+
 QColor primaryAt(qreal opacity)
 {
     QColor color = Theme::primary();
@@ -42,7 +61,7 @@
 {
     setObjectName(QStringLiteral("SplashScreen"));
 
-    QVariantAnimation *font = animate(80, 20, 2000, ease(), &m_fontSize);
+    QVariantAnimation *font = animate(80, restingFontSize, 2000, ease(), &m_fontSize);
     // animate() connected its own slot first, so m_fontSize already holds the new value here. The
     // limit of 30 is passed when 50 of the 60 pixels of shrinking are done.
     connect(font, &QVariantAnimation::valueChanged, this, [this] {
@@ -59,8 +78,8 @@
     QTimer::singleShot(1000, this, [this] {
         // These start from whatever the members hold now, so the picture moves on without a break.
         // The box animation is due to end at 3700 ms, after handOver() has begun at 3000 ms.
-        animate(m_dropDivisor, 1.06, 1600, QEasingCurve::OutCubic, &m_dropDivisor);
-        animate(m_boxDivisor, 2, 2700, QEasingCurve::InOutCubic, &m_boxDivisor);
+        animate(m_dropDivisor, restingDropDivisor, 1600, QEasingCurve::OutCubic, &m_dropDivisor);
+        animate(m_boxDivisor, restingBoxDivisor, 2700, QEasingCurve::InOutCubic, &m_boxDivisor);
         animate(m_cardOpacity, 1, 1100, QEasingCurve::Linear, &m_cardOpacity);
     });
     QTimer::singleShot(3000, this, &SplashScreen::handOver);
@@ -131,11 +150,17 @@
     p.setPen(Qt::white);
     // A smaller divisor means a lower greeting: at a height of 600, the final 1.06 puts its top
     // near 566.
-    const qreal top = h / m_dropDivisor;
+    // In a low window it stops earlier, with its line ending at the bottom edge.
+    const qreal top = greetingTop(h, m_dropDivisor, welcome);
     p.drawText(QRectF(0, top, w, h), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("أهلا بكم"));
 
-    // The white card with the icon and the name.
-    const qreal side = w > 600 ? w / (m_boxDivisor + 1) + 200 : w / m_boxDivisor + 50;
+    // The white card with the icon and the name. At rest it may reach down to the greeting and
+    // equally far up. Scaling by one factor, instead of capping the side, keeps its animation.
+    QFont resting = welcome;
+    resting.setPixelSize(restingFontSize);
+    const qreal room = qMax(qreal(0), 2 * (greetingTop(h, restingDropDivisor, resting) - centre.y()));
+    const qreal fit = qMin(qreal(1), room / cardSide(w, restingBoxDivisor));
+    const qreal side = cardSide(w, m_boxDivisor) * fit;
     const QRectF card(centre.x() - side / 2, centre.y() - side / 2, side, side);
     // This opacity also covers the icon and the name below, so they fade in together with the
     // card.
@@ -144,12 +169,12 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 30, 30);
 
-    const qreal iconSide = w * 0.3;
+    const qreal iconSide = w * 0.3 * fit;
     QFont name = font();
-    name.setPixelSize(qMax(1, qRound(w * 0.05)));
+    name.setPixelSize(qMax(1, qRound(w * 0.05 * fit)));
     const qreal nameHeight = QFontMetricsF(name).height();
-    // Icon and name are centred as one block. Both follow the window's width, not the card's: at
-    // 800 the icon is 240 wide and the name 40 pixels high.
+    // Icon and name are centred as one block. Both follow the window's width, scaled down with the
+    // card in a low window: at 800 × 600 the icon is 240 wide and the name 40 pixels high.
     const qreal blockTop = centre.y() - (iconSide + nameHeight) / 2;
     // Without the picture its space stays empty and the name keeps its place.
     if (!m_icon.isNull())
